When the window program crashes, exits or cannot be executed before it writes its settings file, the start-up benchmark still sits out the full 10 s for that run. It then reports that no settings file was written, which hides the real cause. Such a run should fail promptly, and the error should say that the program ended and how, including the exit code if it exited by itself.

WaitForFile only polls the inotify descriptor until the deadline, so it knows nothing about the process it is waiting for. The failure branch does try to tell the two cases apart by testing process.state() against QProcess::NotRunning. However, QProcess learns of its child's end only from the event loop or from one of its own blocking wait calls, and neither happens between process.start() and that test. The state therefore stays at Starting or Running for a child that is long dead, and the "ended" text can appear only if start() itself fails on the spot.

Take a program that exits with code 1 after 200 ms. Under the present lines that run lasts 10 s and sets the error to "no settings file was written within 10 s". The uncounted warm-up run waits just as long, so five counted runs cost about a minute. With the change the wait ends roughly 50 ms after the exit at the latest, and the error reads "the window program ended with exit code 1". A program that stays alive without writing the file still gets the 10 s and the same text as now.

I let WaitForFile take the process and cut its poll into slices of at most 50 ms. After each slice without an event it calls process.waitForFinished(0), which brings the state up to date without blocking. Calling that only once, after the wait, would correct the message but keep the 10 s delay. Running an event loop with notifiers would also work, but it would put more machinery between the file's arrival and the timestamp. The slices do not coarsen the figure, because poll still returns as soon as inotify has an event.

There is one race to respect: the program may write its file and exit between an empty poll and the state check. Today such a run counts as shown, and it has to stay that way. So once the process is found ended, the loop polls again with a zero timeout and gives up only when no event is pending. A poll interrupted by a signal takes the same path as an empty slice, which is harmless.

The message needs care too. A waitForFinished(0) that finds the child alive sets the QProcess error to Timedout, and a later ordinary exit does not replace it, so errorString() would speak of a time-out. For a normal exit I therefore report exitCode(). A failed start also leaves exitStatus() at NormalExit, so I exclude FailedToStart explicitly, and that case and a crash keep errorString(). MeasureStartup keeps its signature, and failures is counted as before. A test should use stand-in executables: one that exits with a code, one that kills itself with a signal, one that writes a TOCKSET.TK file and exits at once, and one that just sleeps.

@@ -24,18 +24,27 @@
 
 // Waits until a settings file appears (linked in from an unnamed temporary
 // file, created, or renamed) in
-// the watched folder. False on time-out.
-bool WaitForFile(int inotifyFd, int timeoutMs)
+// the watched folder. False on time-out, or once the process has ended
+// without leaving such a file.
+bool WaitForFile(int inotifyFd, QProcess &process, int timeoutMs)
 {
     const std::int64_t end = SteadyNs() + std::int64_t(timeoutMs) * 1'000'000;
     alignas(inotify_event) char buffer[4096];
+    bool ended = false;
     for (;;) {
         const int left = int((end - SteadyNs()) / 1'000'000);
         if (left <= 0)
             return false;
         pollfd p{inotifyFd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
+        if (poll(&p, 1, ended ? 0 : qMin(left, 50)) <= 0) {
+            if (ended)
+                return false;
+            // No event loop runs here, so QProcess notices the end only when
+            // asked. The file may have come just before it: look once more.
+            process.waitForFinished(0);
+            ended = process.state() == QProcess::NotRunning;
             continue;
+        }
         const ssize_t n = read(inotifyFd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -94,7 +103,7 @@
 
         const std::int64_t started = SteadyNs();
         process.start();
-        const bool shown = WaitForFile(fd, 10000);
+        const bool shown = WaitForFile(fd, process, 10000);
         const std::int64_t seen = SteadyNs();
         close(fd);
         if (shown) {
@@ -105,9 +114,15 @@
             }
         } else if (run >= 0) {
             ++figures.failures;
-            figures.error = process.state() == QProcess::NotRunning
-                ? QStringLiteral("the window program ended: %1").arg(process.errorString())
-                : QStringLiteral("no settings file was written within 10 s");
+            // After a normal exit errorString() only tells of the last wait.
+            if (process.state() != QProcess::NotRunning)
+                figures.error = QStringLiteral("no settings file was written within 10 s");
+            else if (process.exitStatus() == QProcess::NormalExit
+                     && process.error() != QProcess::FailedToStart)
+                figures.error = QStringLiteral("the window program ended with exit code %1")
+                                    .arg(process.exitCode());
+            else
+                figures.error = QStringLiteral("the window program ended: %1").arg(process.errorString());
         }
         process.terminate();
         if (!process.waitForFinished(3000)) {
